The editor player tests drive playback through the Play button and through destroying the player. A click in "P" mode, going back from "L" to "P" during playback, turning fades on while sound is queued, and an explicit stop followed by Play are not tested. A regression in any of these would reach users unnoticed. Please cover them against the fake output by comparing the actual bytes, and check that a stop keeps an earlier device failure for later. Also check that the end of playback is reported once per playback, including after failures. All existing checks must stay.

EditorPlayer offers more than pressPlay. The window also calls playAt for a click in "P", modeChangedToPlay when the user leaves "L" or "R", setPlayFaded for the fade switch, and stopPlayback. The tests here start everything with pressPlay and end it by playing out, by a second press or by destroying the player. If playAt ignored its column or a stop lost the position, every present test would still pass.

These gaps matter because the calls act on a thread that is already running. The position, the end and the fade flag are shared atomics that the window thread changes while the play thread reads them. Such code breaks in the interaction, so the tests should put the thread into a known state, make one call and then compare bytes. Checking return values alone would miss a thread that plays the wrong sound.

The known state already exists in two tests: the fake clock stands still and the test waits until queuedBuffers() equals kBufferCount. At that point the thread has five pieces queued and can only wait for a free buffer. Three of the new cases need the same state, so I give the wait a name in the fixture, queueFilled, and use it in the two old places too. The condition is unchanged, so those tests check exactly what they check today.

For a click there are two situations. With no thread running, playAt starts one, and what is written must be the sound from mapping.positionAt(700) to the end of the store, then silence. I compare with positionAt rather than a literal because the mapping owns the rounding of a column to a byte position, and this test is not about that rounding.

With a thread running, playAt must jump. There I look at played() instead of written(), for the reason the existing jump test gives: the buffers dropped by the reset were written but never heard. The clock does not move before the reset count has risen, so the first byte heard must be the one at column 600. I also expect one playbackEnded for the whole test, which separates a jump from a stop followed by a second thread.

For the return to "P" I start with "L" at column 150. The contract says that a playback started for an end then runs on to the end. The call has to come before the thread reaches the end of its two seconds, because a piece already cut there would contain silence that no later call can take back. The queue holds 5 * 32768 = 163840 bytes, while two seconds are 352800 bytes, so with a full queue there is still room.

I make that precondition explicit: playEnd() must lie beyond the queued bytes and before the end of the store. Without the second condition the test would pass even if modeChangedToPlay did nothing. I do not assert what playEnd() returns after the mode change. The written bytes show the behaviour, and they do not depend on whether the end of the store is held as -1 or as a number.

"R" would be the other candidate, but an end near the beginning lies inside the first piece and is therefore cut before the test can act. "L" avoids this and still exercises the same call.

The fade switch says that a running thread fades the pieces it queues from now on. The expected bytes are the output of FadeFilter over the whole sound, with the first kQueuedAheadBytes put back to the plain sound. With a fade-in of 20000 bytes, the whole fade-in lies in the 163840 bytes already queued and must stay plain, whereas the 30000 bytes of fade-out are queued later and must be faded. A player that ignored setPlayFaded would fail at the fade-out, and one that somehow rewrote queued buffers would fail at the fade-in.

Stopping needs more care, because the contract promises only that a later Play continues near where it stopped. I do not want to fix a byte position that the header leaves open. Instead I take the first piece written after the restart, find it in the known sound and require that it lies within the queue plus one piece of what was heard. That distance is 163840 + 32768 = 196608 bytes.

The amount played before the stop makes this bound useful. Suppose exactly 352800 bytes have been heard. The lower limit is then 156192, so a player that wrongly started over at 0 fails. The upper limit is 549408, well inside the store of 800000 bytes, so a player that continued at the end fails as well. Each poll advances the clock by 100 ms, which is 17640 bytes, so the heard amount can exceed two seconds by less than that, and both limits keep their meaning. Under the present tests the same faulty player would go unnoticed, since no test plays on after stopping in the middle.

A stop also joins the thread, so by the time stopPlayback returns the end must have been reported once and the device must be closed. The failure case is the counterpart: when the open fails and the window calls stopPlayback before finish, the error must still be handed over with the text of kWaveOutBusy. The thread may fail at any moment, so I wait until playing() is false and leave the answer of pressPlay alone, as the existing failure test does.

The end reports deserve the same precision in the old tests. Playing to the end should count 1, and after the failed open and the failed write the count should be 2. Both checks come after finish(), which joins the thread, so they cannot race with the counter. I leave out a count directly after a second press of Play, because the contract of pressPlay does not say that the report has been made by then.

The remaining changes are small. std::search and std::copy_n justify including the algorithm header directly, and the comment on kTwoSeconds has to mention the stop test, which now relies on the constant too. I have not run the tests; the expectations come from the header contracts, so a first run should confirm in particular the distance of the continued playback.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace sorvella::test {
@@ -19,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // Two seconds of sound in bytes at 176400 bytes a second; the jump test needs at least this much
-// played from the selection start.
+// played from the selection start, and the stop test plays at least this much before it stops.
 constexpr std::int64_t kTwoSeconds = 2 * 176400;
 
 // Records the last cursor column and counts ends; the fields are atomic because the player's
@@ -55,6 +56,13 @@
             return !player->playing();
         }));
         return player->finish();
+    }
+
+    // Waits until every buffer is queued. While the clock stands still the thread can then only
+    // wait for a free buffer, so what the test does next meets a full queue.
+    bool queueFilled() const
+    {
+        return waitFor([&] { return output.queuedBuffers() == EditorPlayer::kBufferCount; });
     }
 
     // What was written from byte `from` on: the store's [start, end) (as
@@ -88,6 +96,7 @@
     EXPECT_EQ(playToEnd(), std::nullopt);
     // After playing to the end, the last cursor column reported is -1.
     EXPECT_EQ(events.lastCursor, -1);
+    EXPECT_EQ(events.ended, 1);
     expectWritten(0, sound, 0, store->heldBytes());
     EXPECT_GE(player->playPosition(), store->heldBytes());
 
@@ -119,12 +128,28 @@
     expectWritten(0, sound, 0, mapping.selectionEnd());
 }
 
+TEST_F(EditorPlayerTest, BackInPlayModeAnAdjustedStartPlaysOnToTheEndOfTheStore)
+{
+    mapping.selectStartAt(150);
+    const std::int64_t start = mapping.selectionStart();
+    EXPECT_TRUE(player->pressPlay(EditMode::AdjustStart, false, 0));
+    ASSERT_TRUE(queueFilled());
+    // The two seconds end behind the queued pieces, so none of them is cut yet, and before the end
+    // of the store, so playing on makes a difference.
+    ASSERT_GT(player->playEnd(), start + EditorPlayer::kQueuedAheadBytes);
+    ASSERT_LT(player->playEnd(), store->heldBytes());
+
+    player->modeChangedToPlay();
+    EXPECT_EQ(playToEnd(), std::nullopt);
+    expectWritten(0, sound, start, store->heldBytes());
+}
+
 TEST_F(EditorPlayerTest, AJumpDropsWhatWasQueuedAndPlaysFromThere)
 {
     mapping.selectStartAt(300);
     player->pressPlay(EditMode::Play, false, 0);
     // Waits until every buffer is queued, so the jump has queued sound to drop.
-    ASSERT_TRUE(waitFor([&] { return output.queuedBuffers() == EditorPlayer::kBufferCount; }));
+    ASSERT_TRUE(queueFilled());
 
     // "L" while playing jumps to the selection start and plays two seconds.
     const int resets = output.resetCount();
@@ -138,6 +163,31 @@
     const std::vector<std::uint8_t> played = output.played();
     ASSERT_GE(played.size(), static_cast<std::size_t>(kTwoSeconds));
     EXPECT_TRUE(std::equal(played.begin(), played.begin() + kTwoSeconds, sound.begin() + start));
+}
+
+TEST_F(EditorPlayerTest, AClickInPlayModeStartsPlayingThere)
+{
+    EXPECT_TRUE(player->playAt(700, false, 0));
+    EXPECT_EQ(playToEnd(), std::nullopt);
+    expectWritten(0, sound, mapping.positionAt(700), store->heldBytes());
+}
+
+TEST_F(EditorPlayerTest, AClickInPlayModeWhilePlayingJumpsThere)
+{
+    EXPECT_TRUE(player->pressPlay(EditMode::Play, false, 0));
+    ASSERT_TRUE(queueFilled());
+
+    const int resets = output.resetCount();
+    EXPECT_TRUE(player->playAt(600, false, 0));
+    // The clock stands still until the queue is dropped, so nothing from before the jump is heard.
+    ASSERT_TRUE(waitFor([&] { return output.resetCount() > resets; }));
+    EXPECT_EQ(playToEnd(), std::nullopt);
+    const std::int64_t clicked = mapping.positionAt(600);
+    const std::vector<std::uint8_t> played = output.played();
+    ASSERT_GE(played.size(), static_cast<std::size_t>(store->heldBytes() - clicked));
+    EXPECT_TRUE(std::equal(sound.begin() + clicked, sound.end(), played.begin()));
+    // The running thread jumped; it was not replaced by a second one.
+    EXPECT_EQ(events.ended, 1);
 }
 
 TEST_F(EditorPlayerTest, PlayFadedPlaysTheFadedSelectionOnly)
@@ -156,6 +206,24 @@
     expectWritten(0, faded, mapping.selectionStart(), mapping.selectionEnd());
 }
 
+TEST_F(EditorPlayerTest, TurningFadesOnWhilePlayingFadesOnlyWhatIsQueuedLater)
+{
+    mapping.setFadeInBytes(20000);
+    mapping.setFadeOutBytes(30000);
+    std::vector<std::uint8_t> expected = sound;
+    FadeFilter(20000, 30000, mapping.selectionStart(), mapping.selectionEnd(), 100)
+        .apply(0, expected.data(), static_cast<std::int32_t>(expected.size()));
+    // The whole fade-in lies in the pieces queued before the switch, which stay plain.
+    std::copy_n(sound.begin(), EditorPlayer::kQueuedAheadBytes, expected.begin());
+    ASSERT_FALSE(expected == sound);
+
+    EXPECT_TRUE(player->pressPlay(EditMode::Play, false, 0));
+    ASSERT_TRUE(queueFilled());
+    player->setPlayFaded(true);
+    EXPECT_EQ(playToEnd(), std::nullopt);
+    expectWritten(0, expected, 0, store->heldBytes());
+}
+
 TEST_F(EditorPlayerTest, FailuresEndTheThreadAndAreHandedOverAfterwards)
 {
     // Every open fails, so the thread ends carrying the busy error.
@@ -174,14 +242,59 @@
     const std::optional<RecException> gone = playToEnd();
     ASSERT_TRUE(gone.has_value());
     EXPECT_EQ(gone->message(), "Fake wave out: the device is gone");
+    // Each of the two failed playbacks has reported its end once.
+    EXPECT_EQ(events.ended, 2);
     // The output is closed again after the failed writes.
     EXPECT_FALSE(output.isOpen());
 }
 
+TEST_F(EditorPlayerTest, PlayAfterAStopContinuesNearWhereItStopped)
+{
+    EXPECT_TRUE(player->pressPlay(EditMode::Play, false, 0));
+    ASSERT_TRUE(waitFor([&] {
+        output.advance(100ms);
+        return output.played().size() >= static_cast<std::size_t>(kTwoSeconds);
+    }));
+    player->stopPlayback();
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_EQ(player->finish(), std::nullopt);
+
+    const auto heard = static_cast<std::int64_t>(output.played().size());
+    const std::size_t second = output.written().size();
+    EXPECT_TRUE(player->pressPlay(EditMode::Play, false, 0));
+    ASSERT_TRUE(waitFor(
+        [&] { return output.written().size() >= second + EditorPlayer::kPieceBytes; }));
+    const std::vector<std::uint8_t> written = output.written();
+    const auto piece = written.begin() + static_cast<std::ptrdiff_t>(second);
+    const auto found =
+        std::search(sound.begin(), sound.end(), piece, piece + EditorPlayer::kPieceBytes);
+    ASSERT_TRUE(found != sound.end());
+    // Near means within the queue and one piece of what was heard. After two seconds that excludes
+    // both the start and the end of the 800000 bytes.
+    const std::int64_t reach = EditorPlayer::kQueuedAheadBytes + EditorPlayer::kPieceBytes;
+    const std::int64_t resumed = found - sound.begin();
+    EXPECT_GE(resumed, heard - reach);
+    EXPECT_LE(resumed, heard + reach);
+}
+
+TEST_F(EditorPlayerTest, AStopKeepsTheFailureForFinish)
+{
+    output.failOpens(true);
+    player->pressPlay(EditMode::Play, false, 0);
+    ASSERT_TRUE(waitFor([&] { return !player->playing(); }));
+    player->stopPlayback();
+    const std::optional<RecException> failure = player->finish();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), kWaveOutBusy);
+    EXPECT_EQ(events.ended, 1);
+}
+
 TEST_F(EditorPlayerTest, DestroyingAPlayingPlayerJoinsItsThread)
 {
     player->pressPlay(EditMode::Play, false, 0);
-    ASSERT_TRUE(waitFor([&] { return output.queuedBuffers() == EditorPlayer::kBufferCount; }));
+    ASSERT_TRUE(queueFilled());
     // Resetting the pointer destroys the player while it plays; the output is closed and
     // playbackEnded fires exactly once.
     player.reset();
